When the main window's template can be read but lacks the indicator, distance digits, unit label or chart, OnInitDialog reports failure yet still counts the window as initialised. A second call then answers true for a window that was never finished. The shutdown also writes settings that were never loaded over the operator's settings file.

A failed start should stay a failure: asking again must try again and give an honest answer, with no half-made controls left on the window. Shutting down after such a failure must leave the settings file as it was. Successful starts behave as before.

OnInitDialog sets m_initialised as soon as the dialog template has been read, before a single control exists. It then builds the controls and checks the four custom ones: m_indicator, m_distanceText, m_unitText and m_chart. If one of them is null it returns false, but m_initialised stays true. From then on the flag claims something that the return value has just denied.

Two places trust that flag. The first is the top of OnInitDialog, which answers true when the window is already initialised, so a second call turns a failure into a success. That matters because the start-up code calls both OnInitDialog and DoModal, and DoModal asks OnInitDialog again before it runs the window. The second is DestroyWindow, which returns early only when the window is already destroyed or was never initialised. After a failed build it therefore goes through the full shutdown, and the destructor probably triggers it even if nobody calls it directly.

The shutdown is where data gets lost. It puts ReadBaudRate() into m_settings.baudRate and calls SaveSettings(). The failing return comes before the settings file is read, so m_settings still holds its initial values at that point. Take a template without control 1500, the chart. Today the first OnInitDialog returns false, the second returns true, and DestroyWindow saves those initial values over whatever the operator had stored. With the new order both calls return false, DestroyWindow returns at its first check, and the file is not written.

The core of the fix is to set m_initialised only once the four controls are known to exist. I prefer that to keeping the early assignment and resetting the flag on the failing path, because the flag then has one meaning and is never true for an unbuilt window. Guarding only SaveSettings() would protect the file, but the second OnInitDialog call would still answer true. The build itself now runs with the flag still false. Nothing in these lines reads it during the build, but I still have to check that no event handler of the window does.

Moving the flag has a consequence: a second call now really builds again. The first attempt may have left some controls on the dialog, and building on top of them would give two overlapping sets. A pointer set by the first attempt could also hide the fact that the second did not make that control. So the failing path has to undo its own work: it deletes the dialog's child widgets and sets the four pointers to null, so that owners asking for the chart or the digits do not get a dangling pointer. The result of build goes into a local and reaches m_controls only on success, so m_controls never refers to deleted widgets.

Deleting every direct child widget is only right while the template's controls are the only ones there. At this point that should hold, since the bars, the statistics panel and the parameter dialog are probably added later in OnInitDialog. I state the condition in the helper's comment. The helper looks up one child at a time instead of collecting a list first, so it stays correct if destroying one widget takes another with it.

The other failing return, for a template that cannot be read, already came before m_initialised was set, so it needs no change. A successful start sets the flag before the icon, the title and the log are dealt with, so everything after the build finds the same state as today. A caller can notice one more difference after a failure: Controls() is empty and the four control accessors return null, where some of them could be filled before.

A test should use a template that lacks one of the four controls. It should check that OnInitDialog returns false twice, that the window has no child widgets afterwards, and that the settings file is byte for byte the same after DestroyWindow. A normal start followed by DestroyWindow should still save the baud rate from the edit box. The failing case needs a way to supply such a template, which probably means a test resource; the regular fixture covers only the successful start.

@@ -46,6 +46,15 @@
     return folder;
 }
 
+// Takes the controls of a build that failed off the dialog again, so that another build
+// starts on an empty one. Only for a dialog whose children all come from its template.
+void DeleteChildWidgets(QWidget& dialog)
+{
+    // One at a time: a widget may take another one with it.
+    while (QWidget* child = dialog.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete child;
+}
+
 }  // namespace
 
 void CVetra_Tivane_PeloToolDlg::BitmapDeleter::operator()(Gdiplus::Bitmap* bitmap) const
@@ -112,12 +121,22 @@
     const DialogTemplateResult dialogTemplate = DialogTemplate::fromResource(kTemplateId);
     if (!dialogTemplate)
         return false;
-    m_initialised = true;
     DialogBuilder builder(StringTable::language());
     builder.setWidgetFactory([this](int id, QWidget* parent) { return CreateCustomControl(id, parent); });
-    m_controls = builder.build(*dialogTemplate, this);
-    if (!m_indicator || !m_distanceText || !m_unitText || !m_chart)
+    DialogControls controls = builder.build(*dialogTemplate, this);
+    if (!m_indicator || !m_distanceText || !m_unitText || !m_chart) {
+        // The window stays uninitialised: the next call tries again, and DestroyWindow
+        // does not save settings that were never read from the file.
+        DeleteChildWidgets(*this);
+        m_indicator = nullptr;
+        m_distanceText = nullptr;
+        m_unitText = nullptr;
+        m_chart = nullptr;
         return false;
+    }
+    m_controls = std::move(controls);
+    // Only now: from here on nothing fails, and the settings file is read below.
+    m_initialised = true;
 
     setWindowIcon(m_icon);
     SetTitleWithVersion();
@@ -280,6 +299,7 @@
 
 void CVetra_Tivane_PeloToolDlg::DestroyWindow()
 {
+    // A window that OnInitDialog could not build has nothing to stop, close or save.
     if (m_destroyed || !m_initialised)
         return;
     m_destroyed = true;
@@ -297,6 +317,8 @@
     m_paramDlg.SetToolInterface(nullptr);
     m_tool.Acquisition().SetDevice(nullptr);
     m_tool.Link().Destroy();
+    // An initialised window has read the settings file, so this writes back the
+    // operator's values and not the ones m_settings starts with.
     m_settings.baudRate = ReadBaudRate();
     SaveSettings();
     m_log.Close();
